A REVOKE that names the same column or the same grantee twice can fail although the request is sound. The first mention takes the privilege away. The second then looks for something that is already gone, and the statement ends with an error such as kUnknownColumn or kUnknownDatabaseObject. The caller is told that the REVOKE failed because of a harmless repetition.

A repeated column number or grantee name should count as a single mention, for GRANT and REVOKE alike, with names compared as login names are. Limits on the lists and the errors for bad or unknown entries should stay as they are.

The body of a GRANT or REVOKE carries two lists: the column numbers that read_body copies into the Grant, and the grantee names that dd_grant_revoke walks one by one. Neither place looks for repetitions. read_body sets column_count straight from the count in the body and stores every number at its own index, and the loop calls find_user for every name up to grantee_count.

For GRANT that is probably harmless, since granting the same right again should leave the same row behind. For REVOKE it is not. The privilege code answers kUnknownDatabaseObject or kUnknownColumn when it finds no matching row, and a row that has lost its last right is probably deleted. A second visit to the same column or grantee therefore searches for what the first visit removed. The loop only goes on while code is 0, so that error becomes the answer of the whole statement. By the contract of dd_grant_revoke, the transaction's rollback then undoes the earlier rows too, so nothing is revoked.

Take a REVOKE of SELECT on column 2 for one grantee whose only right on that column is SELECT, with the column list 2, 2. Under the present lines column_count is 2 and the columns array starts with 2, 2. The first round removes the row, and the second finds none and gives kUnknownColumn. Under the new lines the second 2 is already in the array, column_count ends at 1, and column 2 is visited once.

The same happens with grantees. With the list bob, bob and SELECT on a whole table, the present loop looks bob up at offset 32 and again at offset 64, and the second visit ends in kUnknownDatabaseObject. With the new lines the entry at index 1 matches the one at index 0 and is passed over, so the result of the first visit stands. Command privileges probably have the same trouble: once DBA has been taken from a user, a second REVOKE of DBA meets a user who is no longer a DBA.

One alternative is to treat a missing row as success in REVOKE. I reject it, because the error for a missing row is deliberate and useful: a REVOKE on a column where the grantee holds nothing should still answer kUnknownColumn. What is wrong is the second visit, not the check it runs into. Refusing a list with repetitions is the other possibility, but it would turn a GRANT that probably works today into an error.

For columns, read_body is the right place, because everything after it works from g.columns and column_count. A small helper, add_column, appends a number only if the array does not hold it yet. The record is still requested with the size the body states, 2 * listed bytes, so a bad reference is judged exactly as before. The array cannot overflow either, since the count is already limited to kMaxColumns and dropping repetitions only makes the list shorter. A number out of range stays in the list at its first position, so later validation still gets to see it.

The grantee names stay in the body and are not part of Grant, so I compare them there. named_before checks whether an earlier entry holds the same name, using objname_cmp, which UserStatement already uses to compare login names. find_user ignores case, so BOB and bob reach the same user row; I expect objname_cmp to ignore case as well, and a test should confirm it. Because the name's position is now needed in several places, I put the offset calculation into grantee_name, together with the remark about the 32-byte spacing.

Comparing each name with all earlier ones is quadratic in the length of the list. I accept that, because find_user scans SysUsers for each grantee anyway, and a list of many different names only gets far if the table holds that many users. A set of user ids would avoid the comparisons, but it would need an allocation in a function that otherwise manages without one, and its failure would have to be handled.

The order of errors does not change. A repeated entry is passed over only when the loop has reached it, which means that its first mention has already succeeded. An unknown name, the caller's own name or the system user therefore still fails at the first mention with the present code. The opening comment should state the rule, since it describes how the lists are worked through.

Tests should cover REVOKE with columns 2, 2 and with 2, 3, 2, and REVOKE with the same grantee twice, once in different letter case, each expecting 0 and the rows gone. A REVOKE on a column without a row must still give kUnknownColumn, and a GRANT with repeated entries should leave one row per column and grantee. A list of 256 equal column numbers must still be rejected, because the limit applies to the count in the body.

@@ -5,7 +5,9 @@
  * object or column privilege table, after check_object has accepted the object and, for GRANT,
  * may_grant the caller. for_rows is the scan behind the privilege-row work: it finds the rows and
  * its callback decides what happens to them. The first failure ends the statement, and rows
- * already written are not undone here.
+ * already written are not undone here. A column number or grantee name that the statement repeats
+ * counts once, at its first place: a second REVOKE of the same right would look for a row that the
+ * first one has deleted.
  */
 #include "datadic/ddl/privileges/grant_revoke.h"
 
@@ -51,6 +53,15 @@
     int16_t columns[kMaxColumns] = {};
     size_t grantee_count = 0;
 };
+
+// Appends a column number unless the list already holds it, so column_count can end up smaller than
+// the count in the body. The columns 2, 3, 2 are kept as 2, 3.
+void add_column(Grant* g, int16_t column) {
+    for (size_t i = 0; i < g->column_count; ++i) {
+        if (g->columns[i] == column) return;
+    }
+    g->columns[g->column_count++] = column;
+}
 
 // Invariant 1.
 bool read_body(const uint8_t* body, size_t length, int kind, Grant* g) {
@@ -71,12 +82,12 @@
         return false;
     }
     if (g->objects && columns > 0) {
-        g->column_count = static_cast<size_t>(columns);
+        const size_t listed = static_cast<size_t>(columns);
         // Three columns ask for 6 bytes, and the third is read at offset 4 of that record. At
         // level 0 the count is range-checked but otherwise ignored.
-        const size_t at = body_record(&checked, kColumns, 2 * g->column_count);
-        for (size_t i = 0; i < g->column_count && !checked.bad; ++i) {
-            g->columns[i] = static_cast<int16_t>(body_u16_at(&checked, at + 2 * i));
+        const size_t at = body_record(&checked, kColumns, 2 * listed);
+        for (size_t i = 0; i < listed && !checked.bad; ++i) {
+            add_column(g, static_cast<int16_t>(body_u16_at(&checked, at + 2 * i)));
         }
     }
     return !checked.bad && good_records(body, length, kGrantees, g->grantee_count, kObjectNameSize, {0});
@@ -314,6 +325,22 @@
     return 0;
 }
 
+// Names are 32 bytes apart: the first is at offset 32, the second at 64.
+const char* grantee_name(const uint8_t* body, size_t index) {
+    return name_at(body, kGrantees + index * kObjectNameSize);
+}
+
+// Whether an earlier entry of the grantee list has the same name, compared as login names are. The
+// search through the earlier names costs little beside the scan of SysUsers that every grantee
+// needs anyway.
+bool named_before(const uint8_t* body, size_t index) {
+    const char* name = grantee_name(body, index);
+    for (size_t i = 0; i < index; ++i) {
+        if (objname_cmp(grantee_name(body, i), name) == 0) return true;
+    }
+    return false;
+}
+
 Result32 object_privileges(UserStatement* s, const Grant& g, const UserRow& grantee) {
     if (g.grant && (is_kind(grantee, kKindDba) || is_kind(grantee, kKindAdministrator))) {
         return make_result(kOperationNotAllowed);
@@ -349,11 +376,12 @@
         if (code != 0) return code;
     }
     for (size_t i = 0; code == 0 && i < g.grantee_count; ++i) {
+        // The first mention has succeeded, or the loop would have ended before this one.
+        if (named_before(body, i)) continue;
         UserRow row;
         // The command functions rely on this lookup leaving the users accessor on the grantee's
-        // row, which they then update. Names are 32 bytes apart: the first is at offset 32, the
-        // second at 64.
-        if (!find_user(s.users, name_at(body, kGrantees + i * kObjectNameSize), false, &row, &code)) {
+        // row, which they then update.
+        if (!find_user(s.users, grantee_name(body, i), false, &row, &code)) {
             return code != 0 ? code : make_result(kUnknownUser);
         }
         if (row.id == s.current_id || row.id == kSystemUserId) return make_result(kOperationNotAllowed);
